Typing in the outline list moves the focus to a line that contains the search text, at any place in the line. Apart from the main window's status text, the list gives no sign of what was found or where, and in a long line the found text can lie outside the view. While there is search text, every place where a plain line contains it should be underlined. Typing a character or pressing F3 should scroll sideways if the first such place in the found line is out of view. Lines drawn by a derived item class keep their present look.

The search in this list is a substring search. `ContainsText` lowers the line's text, looks for the lowered pattern and only reports whether `Search` returned something other than `String::NotFound`. The position of the match is known at that moment and then thrown away. The user therefore sees the focus land on a line and has to read the whole line to find out why.

The only feedback is in `ShowSearchText`, which passes `searchText_` to `SetMainStatusText`. That is the status text of the main window, while lists of this kind also sit in dialogs such as `EditViewsDialog`. A user who works in a dialog probably does not look at the main window's status text, and it says nothing about the place in the line anyway. The feedback belongs in the lines themselves.

I want an underline beneath each occurrence of the search text, in every plain line that is painted. Marking only the focus line would be enough to explain the last jump. Marking the other matching lines as well shows where F3 can go next, and it makes visible that the list still holds search text. When a typed character leaves no line that matches, the marks disappear, which is useful feedback too.

The natural place for this drawing would be the item's own paint method, but `searchText_` belongs to the list and the class declarations have to stay as they are. So the drawing goes into helper functions local to this file, and `PaintItem` calls one right after `item->Paint(*this)` and before the focus frame. The caller passes the point where the text starts, because `GetTextX` and `GetTextY` already know about the bitmap and the centring, and I do not want to calculate that a second time.

One helper, `FindSearchMarks`, returns the x ranges of the occurrences, and both the painting and the sideways scrolling use it. It searches the lowered text, but it measures pieces of the original text, because upper and lower case letters can differ in width. This is safe because `Lower` keeps the length of a string, so a position in the lowered text is valid in the original as well.

Take the line "Order entry" with the search text "ent", and assume for the example that every character is 7 pixels wide and the text starts at x 3. Today `ContainsText` finds position 6 and returns true, and `PaintItem` draws the line as it would without a search. With the marks, the text before the match measures 42 and the text up to its end measures 63. The range is then 45 to 65, and an underline is drawn between these two points, both included.

The underline lies on the last pixel row of the text, at the text's y plus `GetTextHeight()` minus 1. The focus frame should run just outside the text, so the two should not share pixels. This matters because hiding a frame may be done by inverting pixels, and a mark on the same row could then be damaged. The mark is white on a selected line, where it has to show against the blue bar, and blue on an unselected one.

Derived item classes need care. A grid row probably draws its text in cells, so an underline at the plain text position would appear in the wrong place. `FindSearchMarks` therefore compares `typeid(item)` with `typeid(OutlineItem)` and returns no ranges for any other class. A virtual method would be cleaner, but it would need a change to the class declaration. Those lines are still found by the search as before, and they simply get no mark.

Two places can lose the marks again. `LoseFocus` and `ApplyClick` both call `ShowFocus(*this, false)`, and for a selected line this probably repaints the line through its own paint method, which knows nothing of the search. Both places have to draw the marks again afterwards. Doing so without checking the selection is harmless, because overpainting a line with the same colour leaves the same pixels.

`ShowSearchText` is also the right place to ask for a repaint. A change of the search text can alter the marks on any line in the view, so `Invalidate()` for the whole list is simpler than working out which lines gained or lost one. Both the typing branch and, as far as I know, Backspace and Escape go through this function, so marks for shortened or cleared text should go away by the same route.

An underline does not help if it is outside the view. After a typed character or F3, `KeyInput` should therefore look at the first mark of the target line and move the horizontal thumb if needed. With a view 400 wide, the thumb at 0 and a match from 500 to 539, the present code goes straight to `MoveFocusTo(target, key)` and this branch leaves the thumb at 0. With `ThumbToShow` the thumb goes to 539 - 400 + 1 = 140, and the view then covers 140 to 539.

The same formula works in the other direction. With the thumb at 200 and a match from 30 to 59, it gives a negative value that is raised to 0, so the start of the line comes back into view. If the match is wider than the view, its start wins. If the match is already visible, the present thumb position is returned and no scrolling happens, so ordinary searching in short lines does not make the view jump.

The scrolling has to come before `MoveFocusTo`, because that function ends in the select handler, which may delete the list. It also has to bring a pending layout up to date first, since `ChangeThumbPos` clamps to the current range. A local flag limits all this to the two search branches, because sideways movement on Down or Home would be surprising. An F3 without search text, or a search without a match, yields no ranges and leaves the thumb alone.

A test should type a text that matches in the middle of a line and look for the underline pixels there, once on the selected line and once on an unselected matching line. It should then press Escape and expect those pixels to be gone after the next paint. Another test should use a match beyond the right edge and check the thumb of `GetHorzScrollBar()`, together with a visible match that leaves the thumb where it was. A last case should take the focus away from a selected matching line and expect its underline to remain.

@@ -5,11 +5,17 @@
  * end in ApplyClick or MoveFocusTo, which set focus, anchor and selection, repaint the lines
  * concerned and then call the select handler. A handler may delete the list, so code that runs
  * after one first checks the result of CallHandler.
+ *
+ * While there is search text, the places where a plain line contains it are underlined. These
+ * marks are drawn by the list over the painted line, so whatever paints a line again outside
+ * PaintItem has to draw them again too.
  */
 #include "gui/outline_list.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "gui/control_metrics.h"
 #include "gui/gui_services.h"
@@ -41,6 +47,50 @@
     // Only the text is lowered here; the caller must pass a pattern that is already in lower case,
     // or a capital in it would never match.
     return lowerPattern.IsEmpty() || text.Lower().Search(lowerPattern) != String::NotFound;
+}
+
+// The x ranges, from left to right, where the item's text contains the search text; `textX` is
+// where the text starts. Empty without a search text or a match.
+std::vector<Range> FindSearchMarks(const OutlineList& list, const OutlineItem& item, long textX,
+                                   const String& searchText) {
+    std::vector<Range> marks;
+    // A derived item draws its line in its own way, so the place of its text is not known here.
+    if (searchText.IsEmpty() || typeid(item) != typeid(OutlineItem)) return marks;
+    const String& text = item.GetText();
+    // Lower keeps the length, so a position in the lowered text is valid in the text as drawn,
+    // which is the one to measure.
+    const String lowerText = text.Lower();
+    const String pattern = searchText.Lower();
+    uint16_t at = lowerText.Search(pattern);
+    while (at != String::NotFound) {
+        const uint16_t end = uint16_t(at + pattern.Len());
+        const long left = textX + list.GetTextSize(text.Copy(0, at)).Width();
+        const long right = textX + list.GetTextSize(text.Copy(0, end)).Width() - 1;
+        marks.push_back(Range(left, right));
+        at = lowerText.Search(pattern, end);
+    }
+    return marks;
+}
+
+// Underlines the search text in a line that is already painted; `origin` is the top left of the
+// line's text in the window.
+void PaintSearchMarks(OutlineList& list, const OutlineItem& item, const Point& origin, const String& searchText) {
+    const std::vector<Range> marks = FindSearchMarks(list, item, origin.X(), searchText);
+    if (marks.empty()) return;
+    // The last pixel row of the text, which lies inside the focus frame and does not touch it.
+    const long y = origin.Y() + list.GetTextHeight() - 1;
+    // White shows on the blue selection bar, blue on the white background.
+    const Pen oldPen = list.ChangePen(Pen(item.IsSelected() ? Color(COL_WHITE) : Color(COL_BLUE)));
+    for (const Range& mark : marks) list.DrawLine(Point(mark.Min(), y), Point(mark.Max(), y));
+    list.ChangePen(oldPen);
+}
+
+// The horizontal thumb position that brings `mark` into a view `width` wide. A mark in view keeps
+// the present position; of a mark wider than the view the start is shown. A mark at 500 to 539 in
+// a view 400 wide gives 539 - 400 + 1 = 140.
+long ThumbToShow(const Range& mark, long thumb, long width) {
+    if (mark.Min() >= thumb && mark.Max() <= thumb + width - 1) return thumb;
+    return std::max(0L, std::min(mark.Min(), mark.Max() - width + 1));
 }
 
 }  // namespace
@@ -375,6 +425,7 @@
     const Rectangle visible = PixelToLogic(Rectangle(Point(), GetViewSizePixel()));
     if (!GetItemRect(pos).IsOver(visible)) return;
     item->Paint(*this);
+    PaintSearchMarks(*this, *item, Point(item->GetTextX(), item->GetTextY(*this)), searchText_);
     if (pos == focusPos_ && HasFocus()) item->ShowFocus(*this, true);
 }
 
@@ -413,7 +464,11 @@
 
 void OutlineList::LoseFocus() {
     if (OutlineItem* item = GetItem(focusPos_)) {
-        if (!layoutPending_) item->ShowFocus(*this, false);
+        if (!layoutPending_) {
+            item->ShowFocus(*this, false);
+            // Hiding the frame of a selected line paints the line again, without its marks.
+            PaintSearchMarks(*this, *item, Point(item->GetTextX(), item->GetTextY(*this)), searchText_);
+        }
     } else {
         ShowEmptyFocus(false);
     }
@@ -600,8 +655,13 @@
                              const MouseEvent& event) {
     if (deselectAll) SetNoSelection();
     const uint16_t oldFocus = focusPos_;
-    if (oldFocus != p)
-        if (OutlineItem* old = GetItem(oldFocus); old && !layoutPending_) old->ShowFocus(*this, false);
+    if (oldFocus != p) {
+        if (OutlineItem* old = GetItem(oldFocus); old && !layoutPending_) {
+            old->ShowFocus(*this, false);
+            // As in LoseFocus: the old line may stay selected and not be painted again below.
+            PaintSearchMarks(*this, *old, Point(old->GetTextX(), old->GetTextY(*this)), searchText_);
+        }
+    }
     // Set before the lines are painted, as PaintItem draws the frame on whichever line focusPos_
     // names.
     focusPos_ = p;
@@ -718,7 +778,12 @@
 
 // ---- Keyboard -----------------------------------------------------------------------
 
-void OutlineList::ShowSearchText() { SetMainStatusText(searchText_); }
+// Called after each change of the search text. Any line in the view may gain or lose a mark by it,
+// so the whole list is painted again.
+void OutlineList::ShowSearchText() {
+    SetMainStatusText(searchText_);
+    Invalidate();
+}
 
 uint16_t OutlineList::SearchText(uint16_t start) const {
     const String pattern = searchText_.Lower();
@@ -796,6 +861,7 @@
     }
     const bool empty = items_.empty();
     uint16_t target = focusPos_;
+    bool searched = false;   // the target comes from the search text
     switch (key.GetCode()) {
     case KEY_RETURN:
         if (returnHdl_.IsSet())
@@ -895,6 +961,7 @@
     case KEY_F3:
         if (empty) return;
         target = SearchText(uint16_t(focusPos_ + 1));
+        searched = true;
         break;
     default: {
         const unsigned char c = static_cast<unsigned char>(event.GetCharCode());
@@ -905,11 +972,28 @@
             // item that still matches. If no item matches, the focus stays, but the character
             // remains in the search text.
             target = SearchText(focusPos_);
+            searched = true;
             break;
         }
         Control::KeyInput(event);
         return;
     }
     }
+    if (searched) {
+        // Scrolls sideways to the first mark of the found line. The scroll range must be current
+        // before the thumb is set, and all this comes before the focus moves, as the handler
+        // called there may delete the list.
+        if (layoutPending_) UpdateScrollBars();
+        const OutlineItem& item = *items_[target];
+        const std::vector<Range> marks = FindSearchMarks(*this, item, item.GetTextX(), searchText_);
+        if (!marks.empty()) {
+            const long thumb = horzBar_->GetThumbPos();
+            const long wanted = ThumbToShow(marks.front(), thumb, GetViewSizePixel().Width());
+            if (wanted != thumb) {
+                horzBar_->ChangeThumbPos(wanted);
+                HorzScrolled(horzBar_.get());
+            }
+        }
+    }
     MoveFocusTo(target, key);
 }
